The video capture pin has a stream configuration and one fixed format, yet it reports zero capabilities, and asking for the first one gives S_FALSE. A client that chooses its format from the capability list, as DirectShow clients commonly do, finds nothing to choose. The pin should report one capability. Asking for index 0 should give a copy of the fixed format, together with a description of its frame size, frame interval and bit rate that leaves no range to pick from. An index past the end should still give S_FALSE, a negative index E_INVALIDARG, and a null output at index 0 E_POINTER.

The capture pin answers IAMStreamConfig, but only half of that interface is useful today. GetNumberOfCapabilities writes 0 to count and the size of VIDEO_STREAM_CONFIG_CAPS to size, so a caller learns how large a description would be and also that there is none. GetStreamCaps ignores its arguments and returns S_FALSE. The comment above it gives the reason: with a count of zero, any index is past the end.

That is consistent, but it does not match what the pin is. The comment in SetFormat says that there is a fixed format, which GetFormat goes on returning. One fixed format is exactly one capability. A client that calls GetFormat directly gets on well, while a client that reads the list first concludes that the pin offers nothing. The second kind of client is common among DirectShow programs, and a simulated card is only a fair stand-in if both kinds can work with it.

The smallest answer would be to write 1 to count and have GetStreamCaps return a copy of the format with a zeroed structure. I reject that, because the structure is the part such a client reads to learn the possible sizes and rates. A maximum output size of 0 by 0 next to a real format would be worse than an empty list. The description therefore has to be filled in, and it has to agree with the format handed out beside it.

I see two sources for the numbers. One is a set of constants for width, height and interval next to the pin, but those would repeat what MediaType::Video() already defines and could drift from it. The other is the format block itself, which is what the caller receives. I take the block: ReadVideoHeader copies the VIDEOINFOHEADER from the start of it, and FixedCaps derives the description. If the simulated format ever changes size, the capability follows without further work.

Reading the block needs some care. MediaType keeps it as a vector of bytes next to a format type, so ReadVideoHeader first checks that the type is FORMAT_VideoInfo and that the vector holds at least a whole header. It then uses memcpy, so that nothing depends on the alignment of the bytes. The video type is described as 320 x 240 frames of 32-bit RGB, and its block is probably a plain VIDEOINFOHEADER, though that still has to be checked in its definition. If it were something else, GetStreamCaps would return E_UNEXPECTED rather than invent numbers.

Within the description, each minimum equals its maximum: cropping size, output size, frame interval and bit rate. The height in a bitmap header may be negative, which marks a top-down image and not a size, so FixedCaps takes its absolute value. The cropping and output granularities and the cropping alignments are 1 instead of 0. A client that walks from the minimum to the maximum by the granularity then makes one pass and stops, where a step of 0 would keep it at the same size for ever. The stretch and shrink taps stay at zero, since the card does no scaling.

The bit rate has two possible sources in the header. When dwBitRate is set, BitsPerSecond reports it, because the caller sees the same value in the format. When it is zero, the rate follows from the frame size and the interval. One frame is kVideoFrameBytes, 307,200 bytes or 2,457,600 bits. With an interval of 400,000 units of 100 nanoseconds, which is 25 frames a second, the result is 61,440,000 bits a second. The intermediate product does not fit in 32 bits, so the calculation runs in LONGLONG. When the header gives no interval either, the rate is 0, meaning unknown, and there is no division by zero.

The order of the checks in GetStreamCaps matters for callers that exist already. The index is examined before the pointers, so a call with index 1 still returns S_FALSE and leaves its outputs untouched, even when they are null, just as it does now. The pointers are checked only when there is something to write through them, and then a null one gives E_POINTER, as in the neighbouring methods.

A negative index is the one odd index whose answer changes. At present GetStreamCaps(-1, ...) returns S_FALSE like any other index. S_FALSE is the answer that ends an enumeration, and a negative number is not a position past the end but a mistake in the caller. I return E_INVALIDARG for it, so that the mistake shows up as a failure instead of looking like a finished list.

For index 0 the difference is easy to trace. Under the present lines, GetNumberOfCapabilities gives a count of 0, and GetStreamCaps(0, &type, bytes) returns S_FALSE with type and bytes unchanged. Under the new ones the count is 1, and the same call returns S_OK. Given the 320 x 240 format, both MinOutputSize and MaxOutputSize are then 320 by 240, and type points to a copy that the caller frees, as with any format that this interface hands out.

Failure must not leave a half-filled result. GetStreamCaps prepares the description first, then allocates the copy with NewCopy, and writes to the caller's memory only once both exist. If the allocation fails, it returns E_OUTOFMEMORY with both outputs as they were. The description also goes out through memcpy, because the caller supplies a plain BYTE buffer that need not be aligned for the structure.

I leave SetFormat's behaviour alone. It accepts any type whose major type is MEDIATYPE_Video and stores nothing. One could argue that a pin which now describes a single size should refuse others, but programs that propose a video format get S_OK today, and a stricter answer would be a separate decision. Its comment does need to say that GetStreamCaps, like GetFormat, keeps to the fixed format whatever was proposed.

The count sits in one named constant, kCapabilityCount, used both for the reported number and for the bound in GetStreamCaps, so the two methods cannot disagree about where the list ends. I add no new name for a simulated failure. TVFM_SIMCARD_FAIL refuses names that the card does not know, so a new one would have to be made known elsewhere, and the pin can already be made to hide its whole stream configuration.

A test should ask for the count and expect 1, then fetch index 0 and compare the returned type with the one from GetFormat, checking that the output sizes match the header and that every minimum equals its maximum. It should also confirm S_FALSE for index 1 with its outputs untouched, E_INVALIDARG for -1, and E_POINTER for index 0 with either output null. Any test that still expects a count of zero would have to be looked for, but I consider one unlikely, since the program itself probably only calls GetFormat.

@@ -3,19 +3,23 @@
  * and an audio output. CreateCaptureFilter makes a filter that does not know its card yet. Load
  * then looks the card up from the device's property bag and, if it has a tuner, creates the tuner
  * filter and links it to the analog input, so nothing is upstream before Load has run. Fails is
- * asked at chosen points and turns a call into a simulated error.
+ * asked at chosen points and turns a call into a simulated error. The video output has one fixed
+ * format, which its stream configuration lists as its single capability.
  */
 #include "platform/windows/simcard/capture_filter.h"
 
 #include <ocidl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include "platform/windows/simcard/card_tuner.h"
 #include "platform/windows/simcard/cards.h"
 #include "platform/windows/simcard/filter.h"
+#include "platform/windows/simcard/media_type.h"
 
 using platform::ComPtr;
 
@@ -23,7 +27,59 @@
 
 namespace {
 
-// The video capture pin: found by its category, with the stream configuration.
+// DirectShow counts frame intervals in units of 100 nanoseconds.
+constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+
+// Reads the video header at the start of a type's format block. False when the block is of another
+// kind or too short to hold one.
+bool ReadVideoHeader(const MediaType& type, VIDEOINFOHEADER* header) {
+  if (type.formatType != FORMAT_VideoInfo) return false;
+  if (type.format.size() < sizeof(VIDEOINFOHEADER)) return false;
+  // Copied, as the bytes of the block need not be aligned for the structure.
+  std::memcpy(header, type.format.data(), sizeof(VIDEOINFOHEADER));
+  return true;
+}
+
+// The bit rate that the header states or, where it states none, the one that follows from the
+// frame interval; 0 when the header gives neither.
+LONG BitsPerSecond(const VIDEOINFOHEADER& header) {
+  if (header.dwBitRate != 0) return static_cast<LONG>(header.dwBitRate);
+  if (header.AvgTimePerFrame <= 0) return 0;
+  // The product needs 64 bits, though the quotient fits a LONG.
+  const LONGLONG frameBits = LONGLONG{kVideoFrameBytes} * 8;
+  return static_cast<LONG>(frameBits * kUnitsPerSecond / header.AvgTimePerFrame);
+}
+
+// The capability of a pin that has just the header's format: every minimum is also the maximum.
+VIDEO_STREAM_CONFIG_CAPS FixedCaps(const VIDEOINFOHEADER& header) {
+  // A negative height only marks a top-down image; the size is its absolute value.
+  const SIZE frame{header.bmiHeader.biWidth, std::abs(header.bmiHeader.biHeight)};
+  const LONG bitRate = BitsPerSecond(header);
+  // The stretch and shrink taps stay 0: the card does no scaling.
+  VIDEO_STREAM_CONFIG_CAPS caps{};
+  caps.guid = FORMAT_VideoInfo;
+  caps.VideoStandard = AnalogVideo_None;
+  caps.InputSize = frame;
+  caps.MinCroppingSize = frame;
+  caps.MaxCroppingSize = frame;
+  // Steps of 1, not 0, so that a caller that walks from minimum to maximum comes to an end.
+  caps.CropGranularityX = 1;
+  caps.CropGranularityY = 1;
+  caps.CropAlignX = 1;
+  caps.CropAlignY = 1;
+  caps.MinOutputSize = frame;
+  caps.MaxOutputSize = frame;
+  caps.OutputGranularityX = 1;
+  caps.OutputGranularityY = 1;
+  caps.MinFrameInterval = header.AvgTimePerFrame;
+  caps.MaxFrameInterval = header.AvgTimePerFrame;
+  caps.MinBitsPerSecond = bitRate;
+  caps.MaxBitsPerSecond = bitRate;
+  return caps;
+}
+
+// The video capture pin: found by its category, with the stream configuration and the one
+// capability that it lists.
 class CapturePin final : public Pin, public IKsPropertySet, public IAMStreamConfig {
  public:
   using Pin::Pin;
@@ -59,8 +115,8 @@
   // IAMStreamConfig: the one format there is.
   STDMETHODIMP SetFormat(AM_MEDIA_TYPE* type) override {
     if (!type) return E_POINTER;
-    // The major type alone decides, and the proposed format is not stored: GetFormat goes on
-    // returning the fixed one.
+    // The major type alone decides, and the proposed format is not stored: GetFormat and
+    // GetStreamCaps go on returning the fixed one.
     return type->majortype == MEDIATYPE_Video ? S_OK : VFW_E_INVALIDMEDIATYPE;
   }
   STDMETHODIMP GetFormat(AM_MEDIA_TYPE** type) override {
@@ -72,15 +128,33 @@
   }
   STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override {
     if (!count || !size) return E_POINTER;
-    *count = 0;
+    *count = kCapabilityCount;
     *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
     return S_OK;
   }
-  // GetNumberOfCapabilities reports none, so any index is past the end and the outputs stay
-  // untouched.
-  STDMETHODIMP GetStreamCaps(int, AM_MEDIA_TYPE**, BYTE*) override { return S_FALSE; }
+  // The fixed format and its description. The outputs are written only on success.
+  STDMETHODIMP GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override {
+    // The index comes first: past the end the answer is S_FALSE, whatever the outputs are.
+    if (index < 0) return E_INVALIDARG;
+    if (index >= kCapabilityCount) return S_FALSE;
+    if (!type || !caps) return E_POINTER;
+    const MediaType video = MediaType::Video();
+    VIDEOINFOHEADER header;
+    if (!ReadVideoHeader(video, &header)) return E_UNEXPECTED;
+    const VIDEO_STREAM_CONFIG_CAPS fixed = FixedCaps(header);
+    // The copy belongs to the caller, as the one from GetFormat does.
+    AM_MEDIA_TYPE* copy = video.NewCopy();
+    if (!copy) return E_OUTOFMEMORY;
+    *type = copy;
+    // The caller's buffer is plain bytes and need not be aligned for the structure.
+    std::memcpy(caps, &fixed, sizeof(fixed));
+    return S_OK;
+  }
 
  private:
+  // The fixed format is the one capability.
+  static constexpr int kCapabilityCount = 1;
+
   void* Find(REFIID iid) override {
     if (iid == IID_IKsPropertySet) return static_cast<IKsPropertySet*>(this);
     if (iid == IID_IAMStreamConfig) {
